In the code tables, changing the number of an existing code can break the hierarchy. A first-level code given a whole number below another code keeps its old stored level, its new parent stays marked as a leaf, and the tree shows it in its old place. A code can also be put below itself, or renamed while other codes still lie below it. And a code whose parent is not stored loads with just its last two digits, so saving it untouched can renumber it. Level, leaf mark and tree should follow such a move, the two impossible renames should be refused with a message, and an untouched number should stay as it is.

The weak spot is the path that saves an existing code under a different number. In `updateCode` the assignments hold only `f_index` and the name column, yet right after the statement succeeds the record set also gets a new `Field_Level`, computed as `code.size() / GroupLength`. As long as a code keeps its length, the two agree. Once the length changes, the record set holds one level and the database another.

Most codes cannot reach that state, because the parent combo is locked while a code is being edited, and a typed code that does not lie below the chosen parent is rejected. A first-level code has no chosen parent, though, so a whole code typed into `edtindex` probably passes that check. What remains for it is the uniqueness test and the test that its parent exists. So a move to another level is possible today, but `updateCode` treats it as a plain change of text.

Take "05" renamed to "0410", with "04" stored as a leaf. The present code writes the new number and the name and leaves the stored level at 1. The row of "04" is not touched, so it is still marked as a leaf although it now has a child. The node only gets a new text, "0410" and the name, and stays where "05" stood. Since `listChildren` asks the database for codes by level, it probably does not find the moved code below "04" later on.

With the new code the same input writes `f_js=2` together with the number and the name. Because "04" was a leaf, a second statement from `leafMarkStatement` clears its mark. Both go through one call to `runStatements`, and `ExecSqlList` runs its statements in one transaction, so there is no half-finished move. After that the record set, the icon of "04" and the tree are brought into line.

I write the level on every update instead of only on a move. For a code that stays under its parent, the value is normally the one already stored, so nothing visible changes. It also matches what the record set already does on every update, and a single assignment text is easier to follow than two variants.

For the tree I considered rebuilding everything from the record set. That would expand every node again, and the record set is not guaranteed to hold a parent before its children once codes have been renamed. Using `addNode` for the moved code is smaller and puts it in key order among its new siblings. The new node becomes the current item before the old one is destroyed, so the selection follows the code. A rename under the same parent still only changes the node's text.

The old parent needs no matching treatment. If a code's parent is stored, the combo is locked on that parent and the code cannot leave it. The codes that can move are therefore first-level ones, which have no parent, and codes whose parent is missing from the table, where there is no row to mark. Handling a last child leaving its parent would be code that never runs.

The check for an existing parent has a hole of its own. For "05" typed as "0501", the parent is "05", and `locate` finds it because the row has not been renamed yet. The present code therefore accepts the change, and afterwards "0501" exists while "05" does not. I refuse this with a message of its own. The test covers any depth below the code, because moving a node below one of its own descendants makes no sense in the tree either.

The second refusal concerns a code that still has codes below it. Normally only leaves load into the fields, but a wrong leaf mark gets past that, and the move described above leaves exactly such a mark on "04". Renaming "04" to "06" would then strand "0410" under a prefix that no longer exists. `childCount` already answers the question from the record set, so I use it here. The refusal applies only when the number changes, so the name of such a code can still be corrected.

Both refusals come after the existing checks, so an input that is rejected today for a duplicate or a missing parent keeps its present message. They apply only while editing, so a new code is unaffected. The rule for what counts as below now lives in `isBelow`, which `childCount` also uses. It is the same comparison as before: the other code must be longer and start with the given one, ignoring letter case.

The last case starts earlier, when a code is loaded into the fields. The present code calls `selectParent(parentCode(key))` and then shows `key.right(GroupLength)`. If "0301" is stored but "03" is not, the combo has no matching entry and probably falls back to the first level, while the number box shows "01". Saving without touching anything then reads the code as "01". Unless "01" already exists, the row is silently renumbered.

With `showCode`, the number box gets just the last group only when the parent is found in the combo. Otherwise it gets the whole code, so "0301" is shown as "0301", which reads back as the same code, and saving it changes at most the name. For a first-level code such as "05", it does not matter whether `findData` matches the empty parent: the last group and the whole code are the same text. I use the same helper after a move, so "0410" shows "04" in the combo and "10" in the number box once `fillParents` has refilled the list.

I keep the helpers as free functions in the unnamed namespace, with the combo and the line edit passed in. They need nothing private from the window, and the class declaration can stay as it is. The alternative of blocking every change of level would be shorter, but it would take away a move that is accepted today, and the data needed to carry it out properly is already at hand in `updateCode`.

A test should rename a first-level leaf below another leaf and check the stored level, the cleared leaf mark of the new parent and the position of the node. It should also make the statements fail once and check that neither the record set nor the tree has moved. Further cases are "05" to "0501", which must show the message and leave the row alone, a code with a stored child whose number is changed, and a code without a stored parent saved untouched, which must keep its number. A rename between siblings, such as "0301" to "0302", is worth keeping as a control, because there the parent's leaf mark and the node's position must not change.

@@ -118,6 +118,20 @@
 // give "" instead of a negative count.
 QString parentCode(const QString& code) {
     return code.left(std::max<qsizetype>(0, code.size() - GroupLength));
+}
+
+// Whether a code lies below another one, at any level: "0301" and "030105" lie below "03".
+bool isBelow(const QString& code, const QString& ancestor) {
+    return code.size() > ancestor.size() && code.startsWith(ancestor, Qt::CaseInsensitive);
+}
+
+// Shows a stored code as its parent in the combo and its last group in the number box. When the
+// combo does not hold the parent, the first level is chosen and the box gets the whole code, which
+// typedCode reads back unchanged: "0301" without a stored "03" shows "0301", not "01".
+void showCode(QComboBox* parents, QLineEdit* number, const QString& code) {
+    const int found = parents->findData(parentCode(code));
+    parents->setCurrentIndex(std::max(0, found));
+    number->setText(found >= 0 ? code.right(GroupLength) : code);
 }
 
 // The images of the tree: editable rows (users, leaf codes) show image 3, other nodes 11,
@@ -435,10 +449,9 @@
         } else {
             editedCode_ = key;
             // The parent combo is locked on the code's parent, so typedCode rebuilds the same
-            // prefix from the two digits shown.
-            selectParent(parentCode(key));
+            // prefix from the two digits shown; a code without a stored parent is shown whole.
+            showCode(cmbsj, edtindex, key);
             cmbsj->setEnabled(false);
-            edtindex->setText(key.right(GroupLength));
             edtmc->setText(name);
         }
         state_ = EditState::Editing;
@@ -570,8 +583,7 @@
     // "030101" loaded, it gives 2. It leaves the cursor at the end.
     int count = 0;
     for (rows_.First(); !rows_.Eof(); rows_.Next()) {
-        const QString other = rows_.FieldByName(Field_Key).AsString();
-        if (other.size() > code.size() && other.startsWith(code, Qt::CaseInsensitive))
+        if (isBelow(rows_.FieldByName(Field_Key).AsString(), code))
             ++count;
     }
     return count;
@@ -767,6 +779,22 @@
             AskBox(QStringLiteral("该编码的上级编码") + parent + QStringLiteral("不存在，不能") +
                        action + QStringLiteral("!"),
                    Caption, BoxFlags::Ok);
+            return;
+        }
+    }
+    if (state_ == EditState::Editing && code != editedCode_) {
+        // "05" typed as "0501" finds its parent "05" above, but that is the very row about to be
+        // renamed, so the new code would be left without a parent.
+        if (isBelow(code, editedCode_)) {
+            AskBox(QStringLiteral("编码") + editedCode_ +
+                       QStringLiteral("不能改为自己的下级编码") + code + QStringLiteral("!"),
+                   Caption, BoxFlags::Ok);
+            return;
+        }
+        // The codes below would keep the old prefix and lose their parent. Only a wrong leaf mark
+        // lets such a code be loaded; its name can still be changed.
+        if (childCount(editedCode_) > 0) {
+            AskBox(QStringLiteral("该编码有下级编码，不能修改编号!"), Caption, BoxFlags::Ok);
             return;
         }
     }
@@ -813,28 +841,57 @@
 
 void Tfrm_yhgl::updateCode(const QString& code, const QString& name) {
     BusyCursor busy;
+    const QString parent = parentCode(code);
+    // Only a first-level code, or one whose parent is not stored, can get another parent; every
+    // other code is held below its parent by the locked combo. So no old parent needs a new mark.
+    const bool moved = parent != parentCode(editedCode_);
+    const qint64 level = code.size() / GroupLength;
     const QString assignments = QStringLiteral("f_index=") + QuotedValue(code) + QLatin1Char(',') +
-                                table_.nameColumn + QLatin1Char('=') + QuotedValue(name);
+                                table_.nameColumn + QLatin1Char('=') + QuotedValue(name) +
+                                QStringLiteral(",f_js=") + BareNumber(level);
     // Rows are matched by the old code, editedCode_, which is replaced only after the update
     // succeeds.
-    if (!runStatements({UpdateSql(table_.table, assignments,
-                                  QStringLiteral(" and f_index=") + QuotedValue(editedCode_))}))
-        return;
+    QStringList statements = {
+        UpdateSql(table_.table, assignments,
+                  QStringLiteral(" and f_index=") + QuotedValue(editedCode_))};
+    // The parent moved to has a child from now on; both rows change together.
+    const bool parentWasLeaf = moved && !parent.isEmpty() && codeIsLeaf(parent);
+    if (parentWasLeaf)
+        statements << leafMarkStatement(parent, false);
+    if (!runStatements(statements))
+        return;
+    if (parentWasLeaf)
+        showLeafMark(parent, false);
     if (locate(editedCode_)) {
         rows_.Edit();
         rows_.FieldByName(Field_Key).SetAsString(code);
         rows_.FieldByName(Field_Name).SetAsString(name);
-        rows_.FieldByName(Field_Level).SetAsInteger(code.size() / GroupLength);
+        rows_.FieldByName(Field_Level).SetAsInteger(level);
         rows_.Post();
     }
-    if (QTreeWidgetItem* node = findNode(editedCode_))
-        node->setText(0, code + QLatin1Char(' ') + name);
+    if (QTreeWidgetItem* node = findNode(editedCode_)) {
+        if (moved) {
+            // A new node takes the code's place below its new parent, in key order; it becomes the
+            // current item before the old node is destroyed.
+            QTreeWidgetItem* parentNode = findNode(parent);
+            QTreeWidgetItem* movedNode = addNode(parentNode, code, name, true);
+            if (parentNode)
+                parentNode->setExpanded(true);
+            tvyhgl->setCurrentItem(movedNode);
+            delete node;
+        } else {
+            node->setText(0, code + QLatin1Char(' ') + name);
+        }
+    }
     // Keeps the default parent of the next new code pointing at the renamed row.
     if (selectedKey_ == editedCode_)
         selectedKey_ = code;
     // Following saves and deletes now target the renamed row.
     editedCode_ = code;
     fillParents();
+    // The locked combo still stands on the old parent after a move.
+    if (moved)
+        showCode(cmbsj, edtindex, code);
 }
 
 void Tfrm_yhgl::deleteCode() {
